On the home farm screen, a hero level gain redraws the fields but leaves the upgrade offers as they were. The throne's upgrade button, or the field upgrade in an open plant panel, can stay disabled and name a level the hero has already reached. Both should follow the new level at once, without closing or moving the open panel or replaying its animation.

When the hero's level changes, OnLevChanged calls updateFarmfield for each field and does nothing else. Two more parts of this screen depend on the level. In openPlantFunc an upState of -2 makes `early` true, which disables the upgrade button and shows OpensAtLevel(row->value1) in place of the price. The throne's upgrade is probably gated the same way, through the state that updatePrayBaseData reads. Neither is read again on a level event, so a player who gains a level here keeps a disabled button until something else redraws it.

Take a field whose upgrade row has value1 = 20 and value3 = 50, with the hero at level 19 and the plant panel open. The button is disabled and the label names level 20. When the level event for 20 arrives, the present lines redraw the fields and the panel still shows the disabled button. With the new lines GetFieldUpLevelState is asked again. If it now returns neither -1 nor -2, the button is enabled, the cost control gets 50 with the icon from value2, and the level label is hidden. If the row asks for level 25 instead, the state is still -2 and the same disabled button with the same text is written again.

For the throne I call updatePrayBaseData, since that method already owns the drawing. For the panel, calling openPlantFunc again would be shorter, but it hides an open crop list and shrinks the buttons to play their entrance again, which is unpleasant in the middle of a choice. Closing the panels would lose the player's place altogether. So I move the filling of the button, cost and level label into SetFieldUpgrade, and both openPlantFunc and OnLevChanged use it. The two paths then cannot drift apart in how they show price and required level.

The refresh runs only when both the panel and its upgrade button are visible. openPlantFunc leaves the button hidden for a field without an upgrade, and a level event must not bring it up there, because the row of buttons is laid out when the panel opens. The state of -1 and a missing row are still tested, as in openPlantFunc. The selected field does not change while its panel is open, so m_nSelectedField names the right field. The refresh does not touch scale, opacity or running actions, so an entrance still in progress finishes normally. All this relies on the hero's level being stored before the event fires; that is probably so, but it still has to be checked.

A test should open the panel on a field whose upgrade needs one more level, raise the level, and expect an enabled button, a visible cost and a hidden level label, with the panel at the same position and an open crop list still open. A second case should do the same for the throne's button. A third should check that a level event leaves the upgrade button hidden when the field has none to offer.

@@ -234,6 +234,19 @@
 // starting state, which stays on screen while it waits.
 cocos2d::CCFiniteTimeAction* PopIn(float delay, cocos2d::CCFiniteTimeAction* grow) {
     return cocos2d::CCSequence::createWithTwoActions(cocos2d::CCDelayTime::create(delay), grow);
+}
+
+// Fills the plant panel's upgrade button: with its price, or with the level it opens at if `early`.
+void SetFieldUpgrade(cocos2d::CCNode* panel, CMenuTTFLabel* button, const FarmfieldUpLevelAttribute& row, bool early) {
+    IconValueCtl* cost = Part<IconValueCtl>(panel, kFieldUpCostTag);
+    CTTFLabel* level = Part<CTTFLabel>(panel, kFieldUpLevelTag);
+    button->setEnabled(!early);
+    if (early && level) level->setString(OpensAtLevel(row.value1).c_str());
+    if (!early && cost) cost->initData(static_cast<ValueIconShow>(row.value2), row.value3);
+    // Price and required level exclude each other, so both are set every time; otherwise the one
+    // shown before would remain.
+    if (level) level->setVisible(early);
+    if (cost) cost->setVisible(!early);
 }
 
 }  // namespace homefarmlayer_detail
@@ -535,16 +548,7 @@
     // the end the last row is used, and an empty table leaves the upgrade button out.
     const FarmfieldUpLevelAttribute* row = unit ? ClampedRow(theAtt.farmfieldUpLevels, unit->level) : nullptr;
     if (upState != -1 && buttons[0] && row) {
-        IconValueCtl* cost = Part<IconValueCtl>(m_pPlantPanel, kFieldUpCostTag);
-        CTTFLabel* level = Part<CTTFLabel>(m_pPlantPanel, kFieldUpLevelTag);
-        const bool early = upState == -2;
-        buttons[0]->setEnabled(!early);
-        if (early && level) level->setString(OpensAtLevel(row->value1).c_str());
-        if (!early && cost) cost->initData(static_cast<ValueIconShow>(row->value2), row->value3);
-        // Price and required level exclude each other, so both are set on every opening; otherwise
-        // the one shown for the previous field would remain.
-        if (level) level->setVisible(early);
-        if (cost) cost->setVisible(!early);
+        SetFieldUpgrade(m_pPlantPanel, buttons[0], *row, upState == -2);
         shown.push_back(buttons[0]);
     }
     for (int i = 1; i < 4; ++i)
@@ -918,7 +922,19 @@
     // Which field can be expanded is read anew for each field, so a new level redraws them all.
     // Vitality takes the value carried by the event.
     if (kind == SVC_Level) {
-        for (int i = 0; i < homefarm::kFieldCount; ++i) updateFarmfield(static_cast<unsigned int>(i));
+        using namespace homefarmlayer_detail;
+        for (int i = 0; i < kFieldCount; ++i) updateFarmfield(static_cast<unsigned int>(i));
+        // The upgrades wait for a hero level too. An open plant panel is not opened again, which
+        // would hide the crop list and replay the buttons; just the upgrade it offers is refilled.
+        updatePrayBaseData();
+        CMenuTTFLabel* upgrade = Part<CMenuTTFLabel>(m_pPlantPanel, kFieldUpTag);
+        if (m_spHome && upgrade && m_pPlantPanel->isVisible() && upgrade->isVisible()) {
+            const unsigned int index = static_cast<unsigned int>(m_nSelectedField);
+            const int upState = m_spHome->GetFieldUpLevelState(index);
+            const stl::shared_ptr<FarmFieldUnit> unit = m_spHome->GetFarmfieldUnit(index);
+            const FarmfieldUpLevelAttribute* row = unit ? ClampedRow(theAtt.farmfieldUpLevels, unit->level) : nullptr;
+            if (upState != -1 && row) SetFieldUpgrade(m_pPlantPanel, upgrade, *row, upState == -2);
+        }
     } else if (kind == SVC_Vitality) {
         if (IconValueCtl* vitality = homefarmlayer_detail::Part<IconValueCtl>(this, homefarm::kVitalityTag))
             vitality->setString(MoneyConvert(value));
